The start-up tests check how the program ends unevenly. After Exit and OK, all slots and GIF work blocks are checked. Closing the frame checks only the left slot, and the message loop test checks only the transcript. A refused screen depth still passes if the quit message is missing. We want the same released state and the same order of help and quit lines checked for Exit, closing and destroying the window. Please also cover Exit with only some slots filled or some GIF work blocks missing, and a cancelled Exit leaving everything held and the loop running.

The shutdown tests here agree on what should happen but not on how much of it they check. The Exit test goes through every `ImageSlot`, looks at `Pixels` and `Loaded`, and then looks at every entry of `GifWorkBlocks`. The test that closes the frame fills only `SLOT_LEFT` with a 2 x 2 picture, then looks at that one slot's `Pixels`. The message loop test looks for "quit 0" and the About box line, and says nothing about memory.

That matters because each test reaches shutdown by a different route. If closing the frame stopped freeing the right slot or the GIF work blocks, the present close test would still pass, since it never puts anything in the right slot and never reads `GifWorkBlocks`. The thorough checks guard only the menu command, while the system close button is at least as common a way out.

The depth test has a quieter gap. `IndexOf` answers the distance from the beginning to what `std::find` returns, so a line that is absent gets the transcript's length. On the left of `EXPECT_LT` that fails, as intended. On the right it makes the comparison succeed, which is wrong for a line that is supposed to be there.

Take a refused start whose transcript holds just the depth message at index 0 and "help quit orvanel.hlp" at index 1. Under the present lines the first comparison is 0 < 1 and the second is 1 < 2, where 2 is merely the transcript's length because "quit 0" is missing. Both pass. With `ExpectInOrder`, the later line must be present as well, so the missing "quit 0" fails the test and is named in the failure message.

I leave `IndexOf` itself alone and put the presence check in `ExpectInOrder`. Making `IndexOf` answer -1 for an absent line would only move the hole, because an absent line on the left would then count as earlier than everything. Asking for the later line explicitly and letting the comparison catch a missing earlier one covers both sides, and the call still reads as a statement about order.

For the released state I want one definition that the tests share. `ExpectNothingHeld` checks `Pixels` and `Loaded` of each slot and each GIF work block, with a trace naming the slot, so a failure says which one was left over. `ExpectShutDown` adds the order of the help and quit lines and compares `MemBlocksOutstanding()` with the count at the start. The first can be called inside a test body, right after the command, and the second belongs after the run has returned. Both are free functions, and `ExpectShutDown` takes the starting count as a parameter because `blocksAtStart_` belongs to the fixture.

A derived fixture for shutdown would be the other obvious choice, and it could also hold the loop that fills all three slots. I decide against it because the tests would then move to another suite name, and a test filter somewhere may name the current one. Repeating a one-line loop in four tests is the smaller cost. The picture rule does become shared: `PlainPicture` replaces the local lambda of the Exit test with the same colour, `Rgb{1, 2, 3}`.

The cancelled Exit is meant to change nothing, but at present only the transcript and the `Pixels` handles back that up. I take the number of outstanding blocks and `CurrentSlot` before the question and compare them afterwards, and I check `Loaded` and the GIF work blocks too. A handler that released the work blocks before asking would pass the present checks made right after the Cancel. It would fail the new ones.

Exit also needs cases where not everything is held. A table runs it with no picture, with a single slot filled and with both eyes filled, and sets `CurrentSlot` by hand so that the slot in view is often not the filled one. With only `SLOT_RIGHT` filled and `SLOT_LEFT` current, a shutdown that freed just the current slot would leave the right picture behind. `ExpectNothingHeld` would report it as slot 1. I do not check `CurrentSlot` after these runs, because filling a slot may move it too, and the Exit test already pins its final value when all slots are filled.

The GIF work blocks may legitimately be missing, since `AllocGifWorkBlocks` stops at the first one it cannot have and keeps the earlier ones. I recreate that state in the test body by freeing every block after the first and setting its entry to `nullptr`. Making allocations fail during the start would be closer to reality, but it would tie the test to how many allocations the start makes before these four. I would have to look that up, and it could change for unrelated reasons.

Destroying the window gets a test of its own, without Exit before it. The existing double shutdown test already shows one "help quit orvanel.hlp" from Exit and one from `DestroyWindow`, so a bare destruction should give exactly one. For closing the frame I check only the order and not the count, because whether the window procedure does anything of its own on WM_CLOSE still has to be checked.

The double shutdown test now fills the slots first, so the first pass has pictures to free and the second really meets slots that have just been emptied. Between the passes it checks that nothing is held and that the window still exists, which must be so because the destruction that follows adds its own help line. After `DestroyWindow` the saved handle no longer names a window, which is what the platform layer promises. I keep the handle in a local, since `MainWindow` may be changed during destruction.

For the message loop I add the opposite of the existing case, in which Exit and OK leave a later command waiting. A cancelled Exit has to let the next input through, so the test queues Exit with Cancel, then the help index, then a close. The question must come before "help index orvanel.hlp", which must come before the help file is closed. I choose the help index because it needs no dialog script, and a close at the end because it needs no second message box answer.

These tests need to pin the final state and the order of the relevant lines, not the whole transcript, except where the Exit test already does so. The program itself does not change, and no existing check gets weaker: where a `Contains` or a single-slot check goes, the shared helper asks for the same thing and more. The new table calls `SetUp` for each case, just as the depth table does, so every run starts from a fresh transcript and a fresh block count.

@@ -1,5 +1,9 @@
 // Start-up, the About box, Exit and the shutdown sequence.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "codecs/gif_work_blocks.h"
@@ -19,6 +23,9 @@
 
 const char kDepthError[] =
     "messagebox Error|This program requires 256 color display!|error|OK -> 1";
+// The two lines every shutdown leaves, in this order.
+const char kHelpClosed[] = "help quit orvanel.hlp";
+const char kQuitPosted[] = "quit 0";
 
 bool Has(const std::string& line) {
   const auto& t = Transcript();
@@ -31,6 +38,32 @@
   const auto& t = Transcript();
   return std::find(t.begin(), t.end(), line) - t.begin();
 }
+
+// Both lines are present, and the first earlier one comes before the first later one. The later
+// line is asked for by itself, since IndexOf alone would let its absence pass.
+void ExpectInOrder(const std::string& earlier, const std::string& later) {
+  EXPECT_TRUE(Has(later)) << "missing: " << later;
+  EXPECT_LT(IndexOf(earlier), IndexOf(later)) << earlier << " before " << later;
+}
+
+// No slot holds a picture and no GIF work block is present.
+void ExpectNothingHeld() {
+  for (std::size_t s = 0; s < SLOT_COUNT; ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    EXPECT_EQ(ImageSlots[s].Pixels, nullptr);
+    EXPECT_FALSE(ImageSlots[s].Loaded);
+  }
+  for (MemHandle block : GifWorkBlocks) EXPECT_EQ(block, nullptr);
+}
+
+// What a finished run leaves after a shutdown, whichever way it was reached.
+void ExpectShutDown(long blocksAtStart) {
+  ExpectInOrder(kHelpClosed, kQuitPosted);
+  ExpectNothingHeld();
+  EXPECT_EQ(MemBlocksOutstanding(), blocksAtStart);
+}
+
+Rgb PlainPicture(int, int) { return Rgb{1, 2, 3}; }
 
 struct DepthCase {
   int bits, planes;
@@ -54,8 +87,8 @@
     if (c.refused) {
       // The message, the help file closed, the quit message; no About box.
       ASSERT_TRUE(Has(kDepthError));
-      EXPECT_LT(IndexOf(kDepthError), IndexOf("help quit orvanel.hlp"));
-      EXPECT_LT(IndexOf("help quit orvanel.hlp"), IndexOf("quit 0"));
+      ExpectInOrder(kDepthError, kHelpClosed);
+      ExpectInOrder(kHelpClosed, kQuitPosted);
       EXPECT_THAT(TranscriptOf("dialog"), IsEmpty());
     } else {
       EXPECT_FALSE(Has(kDepthError));
@@ -103,18 +136,25 @@
 }
 
 TEST_F(FrameTest, ExitCancelChangesNothingAndOkShutsDown) {
-  const auto rule = [](int, int) { return Rgb{1, 2, 3}; };
   const int code = RunProgram([&] {
     // All slots are filled so that shutdown has pixel blocks to free in each of them.
-    for (std::uint8_t s = SLOT_LEFT; s <= SLOT_ANAGLYPH; ++s) FillSlot(s, 4, 3, rule);
+    for (std::uint8_t s = SLOT_LEFT; s <= SLOT_ANAGLYPH; ++s) FillSlot(s, 4, 3, PlainPicture);
     for (MemHandle block : GifWorkBlocks) EXPECT_NE(block, nullptr);
+    const long blocksHeld = MemBlocksOutstanding();
+    const std::uint8_t slotInView = CurrentSlot;
     Mark();
     headless::AnswerMessageBox(IDCANCEL);
     EXPECT_EQ(Command(IDM_EXIT), 0);
     // Since() without a filter returns every line after Mark, so a cancelled Exit logs the
     // question and nothing else.
     EXPECT_THAT(Since(), ElementsAre("messagebox Exit|Exit Program?|information|OK+Cancel -> 2"));
-    for (const ImageSlot& slot : ImageSlots) EXPECT_NE(slot.Pixels, nullptr);
+    for (const ImageSlot& slot : ImageSlots) {
+      EXPECT_NE(slot.Pixels, nullptr);
+      EXPECT_TRUE(slot.Loaded);
+    }
+    for (MemHandle block : GifWorkBlocks) EXPECT_NE(block, nullptr);
+    EXPECT_EQ(MemBlocksOutstanding(), blocksHeld);
+    EXPECT_EQ(CurrentSlot, slotInView);
 
     Mark();
     headless::AnswerMessageBox(IDOK);
@@ -122,39 +162,98 @@
     EXPECT_THAT(Since(), ElementsAre("messagebox Exit|Exit Program?|information|OK+Cancel -> 1",
                                      "help quit orvanel.hlp", "quit 0"));
     // The blocks are freed while the Exit command is handled, before RunProgram returns.
-    for (const ImageSlot& slot : ImageSlots) {
-      EXPECT_EQ(slot.Pixels, nullptr);
-      EXPECT_FALSE(slot.Loaded);
+    ExpectNothingHeld();
+    EXPECT_EQ(CurrentSlot, SLOT_ANAGLYPH);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(MemBlocksOutstanding(), blocksAtStart_);
+}
+
+struct HeldCase {
+  const char* what;
+  std::vector<std::uint8_t> filled;
+  std::uint8_t inView;
+};
+
+TEST_F(FrameTest, ExitFreesWhicheverSlotsHoldAPicture) {
+  // The slot in view is often not the filled one: shutdown must not stop at CurrentSlot.
+  const HeldCase cases[] = {
+      {"no picture", {}, SLOT_LEFT},
+      {"left filled, left in view", {SLOT_LEFT}, SLOT_LEFT},
+      {"right filled, left in view", {SLOT_RIGHT}, SLOT_LEFT},
+      {"anaglyph filled, right in view", {SLOT_ANAGLYPH}, SLOT_RIGHT},
+      {"both eyes filled, anaglyph in view", {SLOT_LEFT, SLOT_RIGHT}, SLOT_ANAGLYPH},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const int code = RunProgram([&] {
+      for (std::uint8_t s : c.filled) FillSlot(s, 4, 3, PlainPicture);
+      CurrentSlot = c.inView;
+      headless::AnswerMessageBox(IDOK);
+      EXPECT_EQ(Command(IDM_EXIT), 0);
+      ExpectNothingHeld();
+    });
+    EXPECT_EQ(code, 0);
+    ExpectShutDown(blocksAtStart_);
+  }
+}
+
+TEST_F(FrameTest, ExitCopesWithMissingGifWorkBlocks) {
+  const int code = RunProgram([] {
+    // The state after a start at which only the first block could be had.
+    for (std::size_t n = 1; n < GIF_WORK_BLOCK_COUNT; ++n) {
+      MemFree(GifWorkBlocks[n]);
+      GifWorkBlocks[n] = nullptr;
     }
-    EXPECT_EQ(CurrentSlot, SLOT_ANAGLYPH);
-    for (MemHandle block : GifWorkBlocks) EXPECT_EQ(block, nullptr);
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(MemBlocksOutstanding(), blocksAtStart_);
+    EXPECT_NE(GifWorkBlocks[0], nullptr);
+    headless::AnswerMessageBox(IDOK);
+    EXPECT_EQ(Command(IDM_EXIT), 0);
+  });
+  EXPECT_EQ(code, 0);
+  ExpectShutDown(blocksAtStart_);
+}
+
+TEST_F(FrameTest, DestroyingTheWindowAloneShutsDownOnce) {
+  const int code = RunProgram([] {
+    for (std::uint8_t s = SLOT_LEFT; s <= SLOT_ANAGLYPH; ++s) FillSlot(s, 4, 3, PlainPicture);
+    DestroyWindow(MainWindow);
+    ExpectNothingHeld();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(TranscriptOf("messagebox"), IsEmpty());
+  EXPECT_THAT(TranscriptOf("help quit"), ElementsAre(kHelpClosed));
+  ExpectShutDown(blocksAtStart_);
 }
 
 TEST_F(FrameTest, ShutdownRunsTwiceWhenTheWindowIsDestroyedAfterExit) {
   RunProgram([] {
     // Exit shuts down first, then the window's destruction runs the same steps again. The second
     // pass must cope with empty slots, and the block count must still match the start.
+    for (std::uint8_t s = SLOT_LEFT; s <= SLOT_ANAGLYPH; ++s) FillSlot(s, 4, 3, PlainPicture);
     headless::AnswerMessageBox(IDOK);
     Command(IDM_EXIT);
-    DestroyWindow(MainWindow);
-  });
-  EXPECT_THAT(TranscriptOf("help quit"),
-              ElementsAre("help quit orvanel.hlp", "help quit orvanel.hlp"));
-  EXPECT_EQ(MemBlocksOutstanding(), blocksAtStart_);
+    ExpectNothingHeld();
+    // Exit itself leaves the window standing.
+    const HWND window = MainWindow;
+    EXPECT_TRUE(IsWindow(window));
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(window));
+  });
+  EXPECT_THAT(TranscriptOf("help quit"), ElementsAre(kHelpClosed, kHelpClosed));
+  ExpectShutDown(blocksAtStart_);
 }
 
 TEST_F(FrameTest, ClosingTheFrameShutsDownWithoutAQuestion) {
-  // Queued before the program runs, but handled after the body has filled the slot, so there is a
-  // picture to free.
+  // Queued before the program runs, but handled after the body has filled the slots, so there are
+  // pictures to free.
   headless::UserClose();
-  EXPECT_EQ(RunProgram([] { FillSlot(SLOT_LEFT, 2, 2, [](int, int) { return Rgb{}; }); }), 0);
+  const int code = RunProgram([] {
+    for (std::uint8_t s = SLOT_LEFT; s <= SLOT_ANAGLYPH; ++s) FillSlot(s, 4, 3, PlainPicture);
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_THAT(TranscriptOf("messagebox"), IsEmpty());
-  EXPECT_THAT(Transcript(), Contains("help quit orvanel.hlp"));
-  EXPECT_THAT(Transcript(), Contains("quit 0"));
-  EXPECT_EQ(ImageSlots[SLOT_LEFT].Pixels, nullptr);
+  ExpectShutDown(blocksAtStart_);
 }
 
 // The real entry point and message loop: Exit and OK end the loop with exit code 0.
@@ -165,13 +264,27 @@
   char name[] = "orvanel";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(PlatformMain(1, argv, ProgramMain), 0);
-  EXPECT_THAT(Transcript(), Contains("quit 0"));
+  ExpectShutDown(blocksAtStart_);
   EXPECT_THAT(TranscriptOf("dialog"), ElementsAre("dialog AboutDlgBox"));
   // The loop ended through the quit message, not because the queued input ran out; the About
   // command was still waiting.
   EXPECT_THAT(TranscriptOf("input ended"), IsEmpty());
 }
 
+// Exit and Cancel leave the loop running: the help command queued behind them is still carried
+// out, and only the close after it ends the program.
+TEST_F(FrameTest, MessageLoopGoesOnAfterACancelledExit) {
+  headless::UserCommand(IDM_EXIT);
+  headless::AnswerMessageBox(IDCANCEL);
+  headless::UserCommand(IDM_HELP_INDEX);
+  headless::UserClose();
+  EXPECT_EQ(RunProgram(), 0);
+  ExpectInOrder("messagebox Exit|Exit Program?|information|OK+Cancel -> 2",
+                "help index orvanel.hlp");
+  ExpectInOrder("help index orvanel.hlp", kHelpClosed);
+  ExpectShutDown(blocksAtStart_);
+}
+
 TEST_F(FrameTest, HelpIndexOpensTheDocument) {
   headless::UserCommand(IDM_HELP_INDEX);
   RunProgram();
